Style sheets can name a colour role with "@name", but they can only get that colour fully opaque. A sheet that wants a faint accent tint over whatever lies beneath has to hard-code the channel values, which then do not follow the light, dark and high-contrast tables. Let a sheet write a whole percentage from 0 to 100 after a known role name, as in "@accent/40%", and get that role's colour at that opacity, in a form Qt style sheets understand. Plain "@name" references, unknown names and malformed or out-of-range percentages must come out as they do today.

withColours walks the sheet, collects the letters after an "@", looks the name up in rolesByName and, when a role is found, appends (colours.*role).name(). QColor::name() without an argument always gives the "#rrggbb" form, so no sheet can express anything but an opaque colour through a role. That call is the whole cause of the limitation, because the name lookup itself already does what is needed.

The need is real for style sheets in particular. A tint that should let the background through cannot be replaced by an opaque role unless the background is known in advance. The only way out today is to write the red, green and blue values into the sheet by hand, and such a literal stays the same when the program switches to another table. theme.cpp chooses between four tables by appearance and contrast and passes the sheet through withColours, so one hard-coded tint is probably wrong in at least some of them.

I could add translucent members to Colours instead, but every pairing of a role and an opacity would need its own member and its own entry in the map, and the header would have to change with them. The percentage is a choice of the individual rule in the sheet, not of the table. It therefore belongs in the notation that withColours reads, directly after the role name, and the tables stay as they are.

For the notation I want something that an existing sheet is very unlikely to contain. I settle on a slash, one to three ASCII digits and a closing percent sign. The percent sign makes the unit obvious to whoever reads the sheet, and it also keeps a role name that happens to be followed by a slash and a number from changing its meaning. Under the present lines "@accent/40%;" with the light table gives "#0f766e/40%;", which is not a usable colour value, so giving this text a meaning takes nothing useful away.

For the output I prefer "rgba(r, g, b, p%)" to the eight-digit hex name that QColor can also produce. Qt puts the alpha channel first in that hex form while CSS puts it last, so a reader of the expanded sheet could easily misread it. The rgba form is the one Qt documents for style sheets, it accepts a percentage for alpha, and it carries the author's number through without rounding to a 0 to 255 scale. With the light table, "@accent/40%;" becomes "rgba(15, 118, 110, 40%);", since 0x0f, 0x76 and 0x6e are 15, 118 and 110.

Reading the suffix goes into a small helper, opacityAt, which receives the rest of the sheet from the end of the name. It returns an optional holding the percentage and the number of characters taken, so the loop can advance by exactly that length. For "/40%" these are 40 and 4. Using std::optional needs the standard header, and it keeps 0 as a legitimate percentage: "@accent/0%" is a fully transparent accent and must not be confused with a missing suffix.

Malformed suffixes need a definite answer. "/40" without the percent sign, "/%" without digits, "/101%" and "/1234%" all yield no opacity. In those cases the role is still replaced by its "#rrggbb" form and the suffix is copied behind it character by character, which is exactly what happens now. Clamping 101 to 100 would hide a typing error in the sheet, so I leave the text alone. The digit loop stops after three digits, so the number cannot overflow, and the check against rest.size() protects a sheet that ends in the middle of a suffix.

Unknown names keep their present path. The helper is called only once a role has been found, so "@foo/40%" goes through the else branch as "@foo" and the following characters are copied one at a time. The existing expectation that "c:@accents@" survives unchanged is unaffected for the same reason, and the references without a slash in that test still go through name(). An opacity of 100 is written as rgba with 100%, not shortened to hex, because one notation then always gives one form of output.

Some comments would become inaccurate. The note beside reserve says that a role name expands to seven characters, whereas an rgba value can reach 25, as in "rgba(255, 255, 255, 100%)". The reservation is only a hint and the string grows when it has to, so I keep the factor and correct the explanation. The description of the loop and the summary at the top should mention the percentage as well, since that is where a sheet author would look for the syntax.

A test should pin down "@accent/40%" against the light table, the boundaries 0% and 100%, and a suffix at the very end of the sheet. It should also check that "/101%", "/40" and "/%" after a known name leave the suffix standing behind the hex colour, and that "@foo/40%" comes back untouched. One case with the dark table would show that the channels follow the table that is passed in.

@@ -4,11 +4,13 @@
  * borders, focus and pressed colours from them; the high-contrast tables set more roles outright
  * and derive fewer. paletteOf maps a table onto a QPalette, and withColours replaces each "@name"
  * in a style sheet with the colour of that role, found through a map from names to member
- * pointers.
+ * pointers. A percentage after the name, as in "@accent/40%", gives the colour at that opacity.
  */
 #include "ui/theme/colours.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace zembrastel::ui {
 namespace {
@@ -177,6 +179,38 @@
     return roles;
 }
 
+// An opacity that follows a role name in a style sheet, such as "/40%".
+struct Opacity {
+    int percent = 0;
+    qsizetype length = 0; // characters it takes in the sheet, from "/" to "%"
+};
+
+// Reads "/", one to three ASCII digits and "%" at the start of `rest`. Anything else, as "/40",
+// "/%" or "/101%", is no opacity.
+std::optional<Opacity> opacityAt(QStringView rest) {
+    if (!rest.startsWith(u'/')) return std::nullopt;
+    int percent = 0;
+    qsizetype end = 1;
+    while (end <= 3 && end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') {
+        percent = percent * 10 + (rest[end].unicode() - u'0');
+        ++end;
+    }
+    const bool closed = end > 1 && end < rest.size() && rest[end] == u'%';
+    if (!closed || percent > 100) return std::nullopt;
+    return Opacity{percent, end + 1};
+}
+
+// The colour as a style sheet reads it: "#rrggbb" on its own, "rgba(r, g, b, p%)" with an opacity.
+// The percentage is passed on as written, so it is not rounded to a channel value here.
+QString styleValue(const QColor& colour, const std::optional<Opacity>& opacity) {
+    if (!opacity) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity->percent);
+}
+
 } // namespace
 
 // Built once on first call, with thread-safe initialisation; the reference stays valid for the
@@ -233,20 +267,24 @@
 
 QString withColours(const QString& styleSheet, const Colours& colours) {
     QString result;
-    // A role name expands to a seven-character "#rrggbb", so the result is usually longer than the
-    // sheet.
+    // A role name expands to a seven-character "#rrggbb", or with an opacity to an "rgba(...)" of
+    // up to 25 characters, so the result is usually longer than the sheet.
     result.reserve(styleSheet.size() * 5 / 4);
     const QStringView sheet(styleSheet);
     // Each step copies one character or one "@name": for "@accent;" the letters after "@" are
     // taken, "accent" is found and "#0f766e" written for the light table, then ";" follows. A name
     // not in the map, as "@foo", is copied unchanged, and a lone "@" before a non-letter is copied
-    // as one character.
+    // as one character. An opacity after a known name is taken in the same step: "@accent/40%;"
+    // gives "rgba(15, 118, 110, 40%)" for the light table, then ";" follows. A suffix that is no
+    // valid opacity stays in the sheet behind the "#rrggbb".
     for (qsizetype at = 0; at < sheet.size();) {
         qsizetype end = at + 1;
         while (sheet[at] == u'@' && end < sheet.size() && sheet[end].isLetter()) ++end;
         const ColourRole role = rolesByName().value(sheet.sliced(at + 1, end - at - 1), nullptr);
         if (role != nullptr) {
-            result += (colours.*role).name();
+            const std::optional<Opacity> opacity = opacityAt(sheet.sliced(end));
+            result += styleValue(colours.*role, opacity);
+            if (opacity) end += opacity->length;
         } else {
             result += sheet.sliced(at, end - at);
         }
